Several host tests check that nothing was sent in answer to bad input, and each spells out the same steps: expect the warning, send, probe, look at what came first. The two tests where Bob is dropped for what he sends repeat each other too. In some of them the probe comes from another player's connection, so its relay does not show that the bad messages were already handled. Say each of these sequences once, and have a silence check cover everything the offending client sent and every client still connected. All present expectations must stay, and the flooding test should also confirm that Bob's slot is freed.

The silence checks in these tests all have the same shape. A client sends something the host must ignore, a chat line goes out as a probe, and the test requires that `until` finds no message ahead of the probe's relay. The kick test, the forged-sender test and the malformed-input test also build the same warning pattern, `^velmora host: dropped .*` followed by the message text and an end anchor. The kick test writes the escapes by hand, while the other two call `QRegularExpression::escape`.

The repetition hides a weakness in who sends the probe. In the kick test Cy sends the two forbidden messages, but `you` sends the chat line "after". In the forged-sender test Bob sends the forgeries and `you` probes again, and the garbage check in the framing test works the same way. The malformed-input test gets it right, because there `you` sends both the bad messages and the probe.

This matters because the host's `MessagePump` keeps one queue per connection and takes one message per tick, going round the connections that have something waiting. Order is only kept within a connection. A probe from a different client can therefore overtake most of what the offending client has queued, and an empty list then says little about the messages still waiting.

Take the kick test. Cy sends `CMD_kickhim+3+2+` and `CMD_kickhim+1+2+`, then `you` sends `CMD_chat+1+after`. With the present lines the host may handle Cy's first message, then the chat line, then Cy's second. Every `until` call returns an empty list at the relay `CMD_chat+1+You chats: after`, and `QVERIFY(bob->isConnected())` can run before the second kick has been looked at.

With the new lines Cy sends the same two messages and then `CMD_chat+3+probe` on his own connection. The relay `CMD_chat+3+Cy chats: probe` cannot go out until both kicks have been handled. If the second kick were wrongly honoured, `CMD_playerdisconnected+2+Bob` would come ahead of that relay and the comparison with an empty `QStringList` would fail.

The forged-sender test gains the most. Its list ends with `CMD_startgame+2+0+1+` and `CMD_justwatch+1+1`, and right after the probe the test reads the name of slot 1, `isRunning()` and `currentSeat()`. Today those reads may happen while the last forgeries are still queued. Once Bob himself probes, they describe the state after the whole list.

I put the probe into `heardBeforeProbe`, which takes the sending client. It builds the expected relay from the slot's login name on the server, sends the chat line, and collects what each connected client in `m_clients` received before that relay. I considered a parameter naming the listeners, but most of the checks already listen to everybody who is seated, and the exceptions only leave out clients who should hear nothing either. Listening to everybody gives shorter calls and a slightly wider check.

The listening also has to include everybody because of what follows. In the framing test the probe is now Bob's, so `you` receives `CMD_chat+2+Bob chats: probe` as well. The test later asks `you` for the next message starting with `CMD_chat+2+` and expects the split message there. If only Bob's inbox were read up to the relay, the stale probe would be returned instead. Since each connected client consumes the relay, a fixed probe text is safe even when a test probes twice.

Disconnected clients are skipped, which the last check of the kick test needs: Bob has been kicked by then, and waiting on him would only time out. Skipping does not hide an unexpected loss in these tests. If the probing client itself were dropped, the others would never see its relay and `kTimedOut` would end up in the result. If another client were dropped, the remaining ones would hear its departure first.

`heardWhileRefused` sits on top of that. It registers the expected warning for each message, sends them from one client and returns the result of the probe. The hand-written escapes in the kick test become plain message strings. `QRegularExpression::escape` yields an equivalent pattern, so the warning is still matched to the end of the line. Only a test where every message should be warned about uses it; the framing oddities are ignored without an expected warning and go to the probe directly.

The helpers return lists and do not assert inside themselves. A `QCOMPARE` in a helper returns only from the helper, and the test body would carry on after a failure. With a returned `QStringList` the comparison stays in the test function, so a failure stops the test where it is and prints how many unexpected messages came. The cost is that a failing run may wait for several clients in turn before it reports.

The endless-message and flooding tests share a different sequence: `you` and Bob join, a warning is expected, Bob sends raw bytes, and then he must be announced as gone and find himself disconnected. `heardUntilBobIsDropped` does this and returns what `you` heard before `CMD_playerdisconnected+2+Bob`. A failed join or a disconnect that never happens puts `kTimedOut` in the list, so both kinds of failure reach the caller.

The two callers need different strictness, and returning the list keeps it. For the 70000 unterminated bytes the result must be empty, which is what `you->next()` demands today. For the flood of `kMaxQueuedMessages + 100` chat lines some relays may come first, so that test only rejects `kTimedOut`, as `nextStartingWith` in effect does now. The flood test also gets the check that slot 2 is no longer connected, which the endless-message test already has, and its limit of fewer than 100 messages before the probe stays.

What should be pinned down is that each present expectation survives: the exact warning per refused message, silence for the clients that were listened to before, the engine state after the forgeries, and the departure of a dropped peer. I leave the chat lines whose relay is itself the thing under test alone, such as "between" in the framing test, because they check the order of delivery and not silence.

@@ -9,6 +9,53 @@
 
 class TestHost : public QObject, private HostFixture {
     Q_OBJECT
+
+private:
+    // What the connected clients got before the relay of a chat line that
+    // `from` sends now: empty when nothing else came. The host takes one
+    // connection's messages in order, so by then it has handled everything
+    // `from` sent earlier. Every client has read the relay afterwards.
+    QStringList heardBeforeProbe(TestClient& from)
+    {
+        const QString text = QStringLiteral("probe");
+        const QString relay = from.chatRelay(server().connection(from.slot()).name, text);
+        probe(from, text);
+        QStringList heard;
+        for (auto& c : m_clients) {
+            if (c->isConnected())
+                heard += c->until(relay);
+        }
+        return heard;
+    }
+
+    // `from` sends messages that the host must drop, each with a warning that
+    // ends in the message. Returns what the clients heard of it all.
+    QStringList heardWhileRefused(TestClient& from, const QStringList& messages)
+    {
+        for (const QString& message : messages) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^velmora host: dropped .*" +
+                                                                  QRegularExpression::escape(message) + '$'));
+            from.send(message);
+        }
+        return heardBeforeProbe(from);
+    }
+
+    // You and Bob join, and Bob sends `bytes`, for which the host must drop
+    // him with a warning that matches `reason`. Returns what you heard before
+    // the news that he has gone; kTimedOut is in it if anything failed to happen.
+    QStringList heardUntilBobIsDropped(const QByteArray& bytes, const QString& reason)
+    {
+        TestClient* you = join("You");
+        TestClient* bob = join("Bob");
+        if (!you || !bob)
+            return {kTimedOut};
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^velmora host: dropped .*" + reason));
+        bob->sendRaw(bytes);
+        QStringList heard = you->until(QStringLiteral("CMD_playerdisconnected+2+Bob"));
+        if (!bob->waitForDisconnect())
+            heard << kTimedOut;
+        return heard;
+    }
 
 private slots:
     void init() { velmora::testing::failOnUnexpectedWarnings(); setUp(this); }
@@ -70,10 +117,7 @@
         QCOMPARE(server().slotCount(), 9);
 
         // Nobody else heard of it.
-        TestClient& host = *m_clients.front();
-        probe(host, "still nine");
-        for (auto& c : m_clients)
-            QCOMPARE(c->until(host.chatRelay("P1", "still nine")), QStringList());
+        QCOMPARE(heardBeforeProbe(*m_clients.front()), QStringList());
 
         // A spectator leaves: everybody else is told, and the slot is free again.
         m_clients[6]->close();
@@ -108,14 +152,8 @@
         TestClient* cy = join("Cy");
         QVERIFY(you && bob && cy);
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^velmora host: dropped .*CMD_kickhim\\+3\\+2\\+$"));
-        cy->send("CMD_kickhim+3+2+");
-        // The seat field must be the sender's own.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^velmora host: dropped .*CMD_kickhim\\+1\\+2\\+$"));
-        cy->send("CMD_kickhim+1+2+");
-        probe(*you, "after");
-        for (TestClient* c : {you, bob, cy})
-            QCOMPARE(c->until(you->chatRelay("You", "after")), QStringList());
+        // Not as himself, and the seat field must be the sender's own.
+        QCOMPARE(heardWhileRefused(*cy, {"CMD_kickhim+3+2+", "CMD_kickhim+1+2+"}), QStringList());
         QVERIFY(bob->isConnected());
 
         you->send("CMD_kickhim+1+2+");
@@ -124,8 +162,7 @@
         QCOMPARE(cy->next(), QStringLiteral("CMD_playerdisconnected+2+Bob"));
         // Kicking a free slot does nothing.
         you->send("CMD_kickhim+1+2+");
-        probe(*you, "again");
-        QCOMPARE(cy->until(you->chatRelay("You", "again")), QStringList());
+        QCOMPARE(heardBeforeProbe(*you), QStringList());
     }
 
     // --- relays and framing ----------------------------------------------------------
@@ -227,8 +264,7 @@
         for (int i = 0; i < 3000; ++i)
             garbage += char((i * 7919 + 13) % 256);
         bob->sendRaw(garbage + '\xFF');
-        probe(*you, "probe");
-        QCOMPARE(bob->until(you->chatRelay("You", "probe")), QStringList());
+        QCOMPARE(heardBeforeProbe(*bob), QStringList());
         QVERIFY(bob->isConnected());
 
         // A message split across two writes arrives whole.
@@ -266,14 +302,7 @@
             "CMD_startgame+2+0+1+",
             "CMD_justwatch+1+1",
         };
-        for (const QString& message : forged) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^velmora host: dropped .*" +
-                                                                  QRegularExpression::escape(message) + '$'));
-            bob->send(message);
-        }
-        probe(*you, "probe");
-        for (TestClient* c : {you, bob})
-            QCOMPARE(c->until(you->chatRelay("You", "probe")), QStringList());
+        QCOMPARE(heardWhileRefused(*bob, forged), QStringList());
         QCOMPARE(server().connection(1).name, QStringLiteral("You"));
         QVERIFY(server().engine().isRunning());
         QCOMPARE(server().engine().currentSeat(), 1);
@@ -289,8 +318,7 @@
         // Seats above 4 and flags other than 1 and 2 change nothing.
         you->send("CMD_justwatch+5+1");
         you->send("CMD_justwatch+2+3");
-        probe(*you, "probe2");
-        QCOMPARE(bob->until(you->chatRelay("You", "probe2")), QStringList());
+        QCOMPARE(heardBeforeProbe(*you), QStringList());
     }
 
     void malformedInputIsDroppedWithAWarning()
@@ -310,14 +338,7 @@
             "CMD_chat+0+hi",          "CMD_chat+11+hi",        "CMD_action++hi",         "CMD_logininfo+x+2.0.17+Z",
             "CMD_kickhim+1+10x+",     "CMD_kickhim+1+11+",     "CMD_startgame+abc+0+1+", "CMD_playasound+99+wave1+",
         };
-        for (const QString& message : malformed) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^velmora host: dropped .*" +
-                                                                  QRegularExpression::escape(message) + '$'));
-            you->send(message);
-        }
-        probe(*you, "probe");
-        for (TestClient* c : {you, bob})
-            QCOMPARE(c->until(you->chatRelay("You", "probe")), QStringList());
+        QCOMPARE(heardWhileRefused(*you, malformed), QStringList());
         // Nothing moved: die 1 still goes onto the first place.
         you->send("CMD_placedice+1+1+1+1");
         QCOMPARE(bob->next(), QStringLiteral("CMD_placedice+1+1+1+1+1"));
@@ -329,29 +350,20 @@
 
     void endlessMessageDropsThePeer()
     {
-        TestClient* you = join("You");
-        TestClient* bob = join("Bob");
-        QVERIFY(you && bob);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^velmora host: dropped .*64 KiB"));
-        bob->sendRaw("CMD_chat+2+" + QByteArray(70000, 'a'));
-        QCOMPARE(you->next(), QStringLiteral("CMD_playerdisconnected+2+Bob"));
-        QVERIFY(bob->waitForDisconnect());
+        const QByteArray endless = "CMD_chat+2+" + QByteArray(70000, 'a');
+        QCOMPARE(heardUntilBobIsDropped(endless, "64 KiB"), QStringList());
         QVERIFY(!server().connection(2).connected);
     }
 
     void floodingPeerIsDropped()
     {
-        TestClient* you = join("You");
-        TestClient* bob = join("Bob");
-        QVERIFY(you && bob);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^velmora host: dropped .*more messages waiting"));
         // Far more short messages at once than an honest client sends in a game.
-        bob->sendRaw(QByteArray("CMD_chat+2+x|clRed\xFF").repeated(MessagePump::kMaxQueuedMessages + 100));
-        QCOMPARE(you->nextStartingWith("CMD_playerdisconnected+"), QStringLiteral("CMD_playerdisconnected+2+Bob"));
-        QVERIFY(bob->waitForDisconnect());
+        const QByteArray flood = QByteArray("CMD_chat+2+x|clRed\xFF").repeated(MessagePump::kMaxQueuedMessages + 100);
+        // Some of them may be relayed before the host has had enough.
+        QVERIFY(!heardUntilBobIsDropped(flood, "more messages waiting").contains(kTimedOut));
+        QVERIFY(!server().connection(2).connected);
         // Its backlog is never served; everybody else goes on.
-        probe(*you, "probe");
-        const QStringList before = you->until(you->chatRelay("You", "probe"));
+        const QStringList before = heardBeforeProbe(*m_clients.front());
         QVERIFY(!before.contains(kTimedOut));
         QVERIFY(before.size() < 100);
     }
